When a known-hosts test compares lists of hosts and they differ, the failure shows raw object bytes, because GoogleTest has no readable form for a host. Nobody can tell from that which entry or field is wrong. When one of the round-trip tests cannot write the list, save it or read the stored file back, the reason carried by the error is not shown as the cause. Make these failures explain themselves: which host differs, what it holds and what was expected, or why the operation failed. What the tests accept and refuse should stay as it is.

The weak point is what these tests print when they fail, not what they check. The list comparisons use `EXPECT_EQ` on `std::vector<KnownHost>`, and in one test on `KnownHosts` itself. `KnownHost` offers `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly string internals and pointers, which say little about a wrong port or a lost `paired` mark. For `KnownHosts` it is worse, because the dump covers just the vector's own members and not the hosts behind them.

The second weakness is in how results are checked. `ASSERT_TRUE(save_known_hosts(hosts).has_value())` reduces an `AppResult` to a bool before GoogleTest sees it. The `AppError` inside holds a message and its causes, but the failure reads only as false where true was expected. The read of the stored file goes through `.value()`, which throws `std::bad_expected_access` on an error. The test then fails with an exception whose text probably does not include our message.

The write test has a sharper edge. It evaluates `parse_known_hosts(*written)->hosts` without checking that the parser accepted the text. If the parser ever refused what the writer produces, that would dereference an empty optional, which is undefined behaviour. This is exactly the regression the round trip is meant to catch, so it should fail cleanly and show the refused text. I assert on the parsed value first and stream `*written` into that assertion.

For the lists I want a function that returns `::testing::AssertionResult`. `same_hosts` starts with the same `actual == expected` that `EXPECT_EQ` relies on, so the verdict cannot drift from the present one. Only when the lists are unequal does it build a message, with both lengths first and then each position whose descriptions differ. In a list of several hosts, the matching entries stay out of the way.

The obvious alternative is a `PrintTo` overload for `KnownHost`. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `lumivar::client`, not in the unnamed namespace used here. If another test source printed a `KnownHost` without that overload, the same GoogleTest templates would be instantiated with two meanings in one program. The proper home for such a printer is a shared header, which is more than this needs. A local assertion function has no such reach, and it can also point at the position that differs.

Take the test that saves one host, `den` at `10.0.0.2` with port 9777 and `paired` true. Suppose loading returned port 9778. Today the failure gives two byte dumps that differ somewhere in the middle. With `same_hosts` the message starts with "1 hosts, expected 1", then shows host 0 with its name, address, port 9778, fingerprint and paired mark, and below it the expected host with port 9777.

Lists of different length need care, since indexing past the end of the shorter one would be a bug in the diagnostics themselves. The loop runs while the index is inside either list and writes "nothing" for the side that has run out. In the test for the damaged file, if the reload came back empty, the message would be "0 hosts, expected 1", followed by host 0 as "nothing" against the expected `den` entry with port 1 and not paired. That test now compares the `hosts` members. This is the same comparison as before, because `hosts` is the one data member of `KnownHosts`.

Strings need care too, because names may contain quotes, line breaks, control characters or non-ASCII text. `describe` passes them through `::testing::PrintToString`, which quotes and escapes them, so a trailing newline or a stray control byte shows up in the message. The port goes through `std::to_string` and the paired mark is written in words.

For results I add a small template, `succeeded`, which passes when the `AppResult` holds a value and otherwise reports `chain_text()`. I prefer the whole chain to `message()` because the outermost message alone may hide the operating-system cause. If a save failed with "Permission denied (os error 13)", the present assertion would say only that `has_value()` was false, while the new one includes that text. The template deduces `T`, so it serves both the `void` result of saving and the string results of writing and reading. The stored text is now held in a variable and asserted before it is compared, so a failed read ends the test with its reason instead of an exception.

Inside this namespace an unqualified `testing` can resolve to `lumivar::client::testing`, so the new code spells GoogleTest's names with a leading `::`. The table-driven loops keep streaming `c.what`, which still identifies the case beside the new detail. No extra test is needed for the helpers: their success path runs in each of the tests that call them, and their failure path has no effect on which tests pass.

@@ -31,6 +31,36 @@
 std::string host_object(const std::string& extra = "") {
   // The extra text follows the last pair directly, so it must bring its own leading comma.
   return R"({"name":"den","addr":"10.0.0.2","port":9777,"fp_hex":")" + kFp + R"(","paired":true)" + extra + "}";
+}
+
+// One host with all its fields, for failure messages. PrintToString quotes the strings and escapes
+// what would not print.
+std::string describe(const KnownHost& h) {
+  return "name " + ::testing::PrintToString(h.name) + ", addr " + ::testing::PrintToString(h.addr) + ", port " +
+         std::to_string(h.port) + ", fp_hex " + ::testing::PrintToString(h.fp_hex) +
+         (h.paired ? ", paired" : ", not paired");
+}
+
+// Passes for equal lists. Otherwise the message gives both lengths and every position that differs;
+// EXPECT_EQ could only dump the bytes of a KnownHost.
+::testing::AssertionResult same_hosts(const std::vector<KnownHost>& actual, const std::vector<KnownHost>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " hosts, expected " << expected.size();
+  // Runs to the end of the longer list; the shorter one has "nothing" at the positions it lacks.
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
+    if (got != want) failure << "\n  host " << i << ": " << got << "\n    expected: " << want;
+  }
+  return failure;
+}
+
+// Passes when the result holds a value. Otherwise the message is the error with all its causes.
+template <typename T>
+::testing::AssertionResult succeeded(const AppResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().chain_text();
 }
 
 TEST(KnownHostsParse, AcceptedForms) {
@@ -65,7 +95,7 @@
     const auto parsed = parse_known_hosts(c.text);
     // The parsed value is read on the next line, so a refusal has to end the test here.
     ASSERT_TRUE(parsed.has_value()) << c.what;
-    EXPECT_EQ(parsed->hosts, c.hosts) << c.what;
+    EXPECT_TRUE(same_hosts(parsed->hosts, c.hosts)) << c.what;
   }
 }
 
@@ -157,10 +187,12 @@
       "  ]\n"
       "}";
   const auto written = known_hosts_json(hosts);
-  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(succeeded(written));
   EXPECT_EQ(*written, expected);
   // Reading the text back gives the same hosts, so the escapes are undone exactly.
-  EXPECT_EQ(parse_known_hosts(*written)->hosts, hosts);
+  const auto reread = parse_known_hosts(*written);
+  ASSERT_TRUE(reread.has_value()) << "the parser refused the writer's text:\n" << *written;
+  EXPECT_TRUE(same_hosts(reread->hosts, hosts));
 }
 
 TEST(KnownHostsUpsert, MatchesFingerprintTextExactly) {
@@ -194,7 +226,7 @@
   for (const auto& c : cases) {
     KnownHosts list{c.before};
     list.upsert(c.entry);
-    EXPECT_EQ(list.hosts, c.after) << c.what;
+    EXPECT_TRUE(same_hosts(list.hosts, c.after)) << c.what;
   }
 }
 
@@ -205,10 +237,12 @@
   // been saved.
   EXPECT_TRUE(load_known_hosts().hosts.empty());
   const std::vector<KnownHost> hosts = {host("den", "10.0.0.2", 9777, kFp, true)};
-  ASSERT_TRUE(save_known_hosts(hosts).has_value());
-  EXPECT_EQ(load_known_hosts().hosts, hosts);
+  ASSERT_TRUE(succeeded(save_known_hosts(hosts)));
+  EXPECT_TRUE(same_hosts(load_known_hosts().hosts, hosts));
   // The file holds exactly the writer's text, with nothing added before or after it.
-  EXPECT_EQ(read_file(dir() / "client-known-hosts.json").value(), known_hosts_json(hosts).value());
+  const auto stored = read_file(dir() / "client-known-hosts.json");
+  ASSERT_TRUE(succeeded(stored));
+  EXPECT_EQ(*stored, known_hosts_json(hosts).value());
 }
 
 TEST_F(KnownHostsFile, DamagedFileReadsEmptyAndTheNextSaveReplacesIt) {
@@ -219,8 +253,8 @@
   // Starts from the empty list that the damaged file gave, so the save below replaces the file and
   // nothing of the old text is carried over.
   list.upsert(host("den", "10.0.0.2", 1, kFp, false));
-  ASSERT_TRUE(save_known_hosts(list.hosts).has_value());
-  EXPECT_EQ(load_known_hosts(), list);
+  ASSERT_TRUE(succeeded(save_known_hosts(list.hosts)));
+  EXPECT_TRUE(same_hosts(load_known_hosts().hosts, list.hosts));
 }
 
 TEST_F(KnownHostsFile, InvalidUtf8FileReadsEmpty) {
